The tests for the data folders check failure and fallback for a few folders while the rest go untested. A folder that cannot be created is tried for thumbnails and adimages, the application data fallback for logs, and an unreachable shared picture folder for adimages. A getter could therefore return a wrong path, or keep quiet about a failure, without a test noticing. Please cover all nine folders in the first two situations, and messagesimages as well in the third. Also make sure that a failed check in the application data test cannot leave the standard paths in test mode for later tests.

The data folder getters of Dbfunc share one contract: each path ends in a slash, a folder that cannot be created is reported through ok=false, and the path returned is still the full one, so that later writes fail instead of landing in the working directory. The tests should hold each getter to that contract. At present they do so fully only when the folder can be created.

The cause lies in how the test is built. It has one table, ops, with nine getters bound to a working Dbfunc, and a second table, blockedOps, bound to a Dbfunc whose data directory lies below a regular file. The second table lists only thumbnails and adimages, and the test skips the failure part when blockedOps.contains(folder) is false. The other seven names pass without the failure ever being tried.

Take the folder pdf with a temporary directory /tmp/x/. Under the present lines the getter is checked against /tmp/x/pdf/, then blockedOps does not contain pdf and the test ends. Under the new lines a separate test asks for pdf below /tmp/x/file/, where file is a regular file. It expects /tmp/x/file/pdf/ and an ok flag that has gone from true to false. If pdfPath returned an empty string or left the flag alone, the present test would still pass and the new one would fail.

The simplest remedy would be to add seven more lambdas to blockedOps. That would leave two nine-line tables which differ only in the object they capture, and a new folder could again be entered in one and forgotten in the other. I prefer one static helper, folderGetters, that takes a Dbfunc and returns the table for it. The working case, the blocked case and the application data case can then all use the same list.

The lambdas in the helper capture db by reference, so the table is valid only as long as that Dbfunc lives. In every use the Dbfunc is a local declared before the table, so it outlives the table. The helper's comment states this condition, because a caller that passed a shorter-lived object would get a dangling reference without any warning from the compiler.

I move the failure case into a test function of its own, foldersThatCannotBeCreated, instead of leaving it at the end of the successful one. A failed QVERIFY or QCOMPARE returns from the function, so today a failure in the first half hides the result of the second. As separate functions both report for the same folder name. The new data function calls foldersOfTheDataDirectory_data, so the names are not written out a second time.

The present comment warns that a row without an entry yields an empty std::function, and that calling it throws. With the table in a helper further away from the rows, that mistake becomes easier to make. I therefore check ops.contains(folder) with QVERIFY2 before the first call in both tests. A forgotten entry then gives an ordinary test failure that names folderGetters, and the old warning is no longer needed.

In the blocked test the flag has to start as true, as it does now, because a flag that starts as false would pass even if the getter never touched it. I also call each getter once with a null flag and expect the same path. The parameter defaults to nullptr, so code that ignores the result relies on exactly this form, and for such code the full path is the only protection against writing to the wrong place.

The fallback to the application data directory has the same kind of gap. The test compares only logsPath with base followed by logs/. The new lines go through the whole table and compare each result with base, the folder name and a slash. The logs entry is part of that table, so the present comparison is still made, and pdf, for example, is now expected at base followed by pdf/. This rests on the other getters reaching the fallback the way logsPath does, which is probably so, since the folders share the same contract.

In that loop I check only the path and pass no flag. Whether the folders can really be created there depends on the account the tests run under, because this is not a temporary directory that the test made itself. The present logsPath check makes no demand on creation either. The loop does ask for more folders below the test mode location than before, so the comment that speaks of the logs folder has to speak of the folders in general.

The picture folders need one more thought, because the application property mysqlimagepath can redirect them. The application data loop runs without a shared folder, since cleanup() resets the property after every test function and data row. The expected paths there are therefore the local ones for pictures too.

Test mode is a weakness of the same kind. It is switched off by the last statement of the application data test, which a failed comparison never reaches. Any test that ran afterwards would then resolve standard paths in test mode. With nine folder comparisons in front of that statement instead of one, an early return becomes more likely. cleanup() already exists to undo shared state after a test that stopped early, so switching test mode off belongs there. Calling it with false when it was never on is harmless.

For the shared picture folder, the unreachable case checks only adImagesPath. I add messagesImagesPath, which the same test probably already uses with a reachable folder. With the property pointing to a directory named missing, the expected result is local.path() followed by messagesimages/, and the folder should exist on disk afterwards. I leave out the ok flag here, because the contract does not spell out whether passing over the shared folder alone counts as a failure.

Beyond this only the includes change. The table type uses QHash and std::function by name, so I include QHash and functional directly instead of relying on other headers to bring them in. The test class stays the only thing affected: no getter changes its behaviour, and what the tests already require of the folders they cover today is still required. What the new checks pin down is the path in all three situations and, for the blocked data directory, the reported failure for each of the nine names.

@@ -13,18 +13,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
 
 class TestDataFolders : public QObject
 {
     Q_OBJECT
 
+    using FolderGetter = std::function<QString(bool *)>;
+
+    // The folder getters of db, each under the name of its folder. They refer to db, which
+    // therefore has to outlive the table.
+    static QHash<QString, FolderGetter> folderGetters(Dbfunc &db)
+    {
+        return {
+            { QStringLiteral("thumbnails"), [&db](bool *ok) { return db.thumbnailsPath(ok); } },
+            { QStringLiteral("logs"), [&db](bool *ok) { return db.logsPath(ok); } },
+            { QStringLiteral("pdf"), [&db](bool *ok) { return db.pdfPath(ok); } },
+            { QStringLiteral("profil_images"), [&db](bool *ok) { return db.profileImagesPath(ok); } },
+            { QStringLiteral("tmpimages"), [&db](bool *ok) { return db.tmpImagesPath(ok); } },
+            { QStringLiteral("droppedimages"), [&db](bool *ok) { return db.droppedImagesPath(ok); } },
+            { QStringLiteral("adimages"), [&db](bool *ok) { return db.adImagesPath(ok); } },
+            { QStringLiteral("agentimages"), [&db](bool *ok) { return db.agentImagesPath(ok); } },
+            { QStringLiteral("messagesimages"), [&db](bool *ok) { return db.messagesImagesPath(ok); } },
+        };
+    }
+
 private slots:
-    // Runs after every test function and data row. Setting an invalid QVariant removes the dynamic
-    // property, so a shared folder set by one test cannot redirect the picture paths of the next,
-    // even when that test stopped at a failed check.
-    void cleanup() { qApp->setProperty("mysqlimagepath", QVariant()); }
+    // Runs after every test function and data row, even when that test stopped at a failed check.
+    void cleanup()
+    {
+        // Setting an invalid QVariant removes the dynamic property, so a shared folder set by one
+        // test cannot redirect the picture paths of the next.
+        qApp->setProperty("mysqlimagepath", QVariant());
+        // Nor may the next test inherit the standard paths of the test mode.
+        QStandardPaths::setTestModeEnabled(false);
+    }
 
     void dataPathIsNormalisedInPlace()
     {
@@ -56,20 +83,8 @@
         TestDataDir dir;
         Dbfunc db(QStringLiteral("folders"));
         db.dataDir = dir.path();
-        // The table is const, so looking up a name it lacks yields an empty std::function, and
-        // calling that throws. Every row added to the data function therefore needs an entry here
-        // with the same spelling.
-        const QHash<QString, std::function<QString(bool *)>> ops = {
-            { QStringLiteral("thumbnails"), [&](bool *ok) { return db.thumbnailsPath(ok); } },
-            { QStringLiteral("logs"), [&](bool *ok) { return db.logsPath(ok); } },
-            { QStringLiteral("pdf"), [&](bool *ok) { return db.pdfPath(ok); } },
-            { QStringLiteral("profil_images"), [&](bool *ok) { return db.profileImagesPath(ok); } },
-            { QStringLiteral("tmpimages"), [&](bool *ok) { return db.tmpImagesPath(ok); } },
-            { QStringLiteral("droppedimages"), [&](bool *ok) { return db.droppedImagesPath(ok); } },
-            { QStringLiteral("adimages"), [&](bool *ok) { return db.adImagesPath(ok); } },
-            { QStringLiteral("agentimages"), [&](bool *ok) { return db.agentImagesPath(ok); } },
-            { QStringLiteral("messagesimages"), [&](bool *ok) { return db.messagesImagesPath(ok); } },
-        };
+        const QHash<QString, FolderGetter> ops = folderGetters(db);
+        QVERIFY2(ops.contains(folder), "the row has no entry in folderGetters()");
         bool ok = false;
         QCOMPARE(ops[folder](&ok), dir.path() + folder + QLatin1Char('/'));
         QVERIFY(ok);
@@ -77,7 +92,14 @@
         // Found the second time, nothing created.
         QCOMPARE(ops[folder](&ok), dir.path() + folder + QLatin1Char('/'));
         QVERIFY(ok);
+    }
 
+    // The rows are the folder names of the test above.
+    void foldersThatCannotBeCreated_data() { foldersOfTheDataDirectory_data(); }
+    void foldersThatCannotBeCreated()
+    {
+        QFETCH(QString, folder);
+        TestDataDir dir;
         // A folder that cannot be created is a failure with the full path,
         // never an empty (working-directory relative) one.
         Dbfunc blocked(QStringLiteral("blocked"));
@@ -88,19 +110,17 @@
             QFile file(dir.path() + QLatin1String("file"));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        const QHash<QString, std::function<QString(bool *)>> blockedOps = {
-            { QStringLiteral("thumbnails"), [&](bool *o) { return blocked.thumbnailsPath(o); } },
-            { QStringLiteral("adimages"), [&](bool *o) { return blocked.adImagesPath(o); } },
-        };
-        // Rows without an entry in blockedOps end here, having tested only the successful case.
-        if (blockedOps.contains(folder)) {
-            // Starts as true so that the check below passes only if the call itself reports the
-            // failure.
-            ok = true;
-            const QString path = blockedOps[folder](&ok);
-            QVERIFY(!ok);
-            QCOMPARE(path, dir.path() + QLatin1String("file/") + folder + QLatin1Char('/'));
-        }
+        const QHash<QString, FolderGetter> ops = folderGetters(blocked);
+        QVERIFY2(ops.contains(folder), "the row has no entry in folderGetters()");
+        const QString expected = dir.path() + QLatin1String("file/") + folder + QLatin1Char('/');
+        // Starts as true so that the check below passes only if the call itself reports the
+        // failure.
+        bool ok = true;
+        const QString path = ops[folder](&ok);
+        QVERIFY(!ok);
+        QCOMPARE(path, expected);
+        // A caller that does not ask for the flag gets the same full path.
+        QCOMPARE(ops[folder](nullptr), expected);
     }
 
     void sharedPictureFolder()
@@ -124,13 +144,15 @@
         // A shared folder that is not reachable is passed over.
         qApp->setProperty("mysqlimagepath", shared.path() + QLatin1String("missing"));
         QCOMPARE(db.adImagesPath(), local.path() + QLatin1String("adimages/"));
+        QCOMPARE(db.messagesImagesPath(), local.path() + QLatin1String("messagesimages/"));
+        QVERIFY(QDir(local.path() + QLatin1String("messagesimages")).exists());
     }
 
     void emptyDataDirectoryUsesApplicationData()
     {
         // Test mode must be on before base is computed, since it changes what writableLocation
-        // returns. It also keeps the logs folder requested below out of the user's real
-        // application data.
+        // returns. It also keeps the folders requested below out of the user's real application
+        // data. cleanup() switches it off again.
         QStandardPaths::setTestModeEnabled(true);
         Dbfunc db(QStringLiteral("folders"));
         db.dataDir.clear();
@@ -139,8 +161,11 @@
         // Unlike a directory that was set, the fallback is not stored, so dataDir stays empty
         // after the call.
         QVERIFY(db.dataDir.isEmpty());
-        QCOMPARE(db.logsPath(), base + QLatin1String("logs/"));
-        QStandardPaths::setTestModeEnabled(false);
+        // No shared picture folder is set here, so the picture folders belong below base as well.
+        const QHash<QString, FolderGetter> getters = folderGetters(db);
+        for (auto getter = getters.cbegin(); getter != getters.cend(); ++getter) {
+            QCOMPARE(getter.value()(nullptr), base + getter.key() + QLatin1Char('/'));
+        }
     }
 };
 
